Pausing a local match should also hold its timed overlays. Today the phase banner, the Sun/Moon shift, the relic activation, the pre-battle intro and the draw notification run out while the match is paused, so a person who pauses to read one loses it anyway. An overlay whose time runs out during a pause should stay until the match resumes, and ending it early must still work. Networked matches keep their timing, and a pause must not hold an overlay over a known result. A phase banner that waits behind another one should name the player whose turn it was when the banner was requested.

Every overlay takes its length from `_runOverlayTimer`. That coroutine waits `ms` through `presentationPause` and then completes `done`, which lets `_runOverlay` take the overlay down. Nothing on that path reads `isPaused`. The controller documents that flag as the one that makes computer turns wait, so a pause stops the computer but lets the banner or draw notification on screen disappear. That is awkward, because reading what is on screen is a likely reason to pause.

I put the hold in `_runOverlayTimer`, after the normal wait. While the match is paused, the coroutine polls every `kPollMs`, and it completes `done` once the hold is over. All overlay kinds go through this timer, including the draw notification, so one place covers them and the show functions need no pause logic of their own. I leave `presentationPause` alone, because other code also waits through it, for example the scenario battle start and the socket operations. Holding those waits would be a different and much wider change.

The stricter alternative is to stop the countdown during a pause and continue with the remaining time. That means cutting each wait into slices and checking the flag in each one. An unpaused overlay would then collect small timer delays, and with a time scale of 0 it would take many event-loop steps instead of one, which could reorder events. With the hold placed after the wait, an overlay in an unpaused match still has exactly one wait. The cost is that an overlay held past its time closes at the first poll after the match resumes, and I think that is fine, since the person has had the whole pause to read it.

Take a timer started with `ms` of 800, which is what a base of 2000 gives at speed 2.5. If the match is paused at 300 ms and resumed at 5000 ms, the present code completes `done` at about 800 ms, in the middle of the pause. The new code finds the match paused at 800 ms, polls every 100 ms, and completes at the first poll that sees the match running, so at most about 100 ms after the resume. If the resume comes at 600 ms instead, both versions complete at about 800 ms.

Three conditions limit the hold, and they belong in one small predicate, `holdsOverlays`. A networked match never holds, because the peer plays on and a stuck overlay could stall this side. A match with `winnerText` set does not hold either, since the result should not stay covered by an old banner. A disposed controller has nothing left to show.

Lifetime needs care, because the loop now reads the controller after a wait. I take a `LifeGuard` at the start and test it before `holdsOverlays(*this)`, so a controller that is gone is never touched. When the life ends, the bound pause completes, the loop stops, and only the completer is used, as before. The loop also tests `done.isCompleted()`, so an overlay that was ended early leaves no timer polling for the rest of the pause. `_runOverlay` waits on `done` itself, so a tap still takes a held overlay down at once.

The hold also makes the queue wait longer, because a request of the same kind waits until the previous one has finished. The phase banner reads `_currentPlayerDisplayName()` inside its show callback, which runs only after that wait. If a banner is requested during player 1's turn and `currentPlayer` is player 2 when it appears, it carries player 2's name. Capturing the name when the callback is built ties it to the request. A banner that does not have to wait shows the same name as today, because its callback runs in the same step as the request.

Tests should pin down that an overlay outlives its duration while `isPaused` is set and closes after the flag is cleared. They should also check that `onAnnouncementComplete` ends a held banner, that setting `winnerText` releases one, that a networked match ignores the flag, and that disposing a paused controller ends the timer. One more case should queue two different phase banners, change the current player in between, and check the second banner's name.

@@ -12,6 +12,19 @@
 namespace zd {
 
 namespace {
+
+// Whether an overlay whose time is over stays up because the match is paused.
+bool holdsOverlays(const UnifiedGameController& match) {
+    if (match.isDisposed || !match.isPaused) {
+        return false;
+    }
+    // The peer of a networked match plays on, so this side must not fall behind.
+    if (match.config.isNetworked()) {
+        return false;
+    }
+    // A known result is not kept covered.
+    return !match.winnerText.has_value();
+}
 
 // The phases that pass without a banner.
 bool isUnannounced(GamePhase phase) {
@@ -54,7 +67,14 @@
 QCoro::Task<void> UnifiedGameController::presentationPause(int64_t ms) { co_await pause(ms, m_life.guard()); }
 
 QCoro::Task<void> UnifiedGameController::_runOverlayTimer(Completer<void> done, int64_t ms) {
+    const LifeGuard life = m_life.guard();
     co_await presentationPause(ms);
+    // A pause holds the overlay until the match resumes. One that was ended early (a tap) is
+    // already down and needs no more polls. The guard is read first: without it the controller
+    // must not be asked anything.
+    while (life && !done.isCompleted() && holdsOverlays(*this)) {
+        co_await presentationPause(kPollMs);
+    }
     // Only the completer is touched: the controller may be gone by now.
     done.complete();
 }
@@ -63,8 +83,8 @@
                                                      std::function<void()> clear) {
     const LifeGuard life = m_life.guard();
     const auto index = static_cast<std::size_t>(kind);
-    // Requests of one kind are shown one after another, each for its full time: this one waits
-    // for the end of the request that came before it.
+    // Requests of one kind are shown one after another, each for its full time (and longer while
+    // a paused match holds it): this one waits for the end of the request that came before it.
     const std::optional<Completer<void>> before = m_overlayQueueTail[index];
     Completer<void> finished;
     m_overlayQueueTail[index] = finished;
@@ -111,9 +131,11 @@
     // an awaited call twice).
     QCoro::Task<void> running = _runOverlay(
         OverlayKind::phaseBanner, overlayDurationMs(kPhaseBannerMs),
-        [this, phase]() {
+        // The name is read now, not when the banner shows: it may wait behind one that a pause
+        // holds, and the turn may have passed on by then.
+        [this, phase, playerName = _currentPlayerDisplayName()]() {
             announcingPhase = phase;
-            announcingPlayerName = _currentPlayerDisplayName();
+            announcingPlayerName = playerName;
         },
         [this]() {
             announcingPhase.reset();
